ZUB_STORAGE_LIMIT understands a bare byte count only. A value such as "10G" is silently read as 10 bytes, so the budget is practically zero and writes fail as if the disk were full.

Let the variable carry a binary unit after the number: K, M, G, T, P or E, in either case, also spelt like "KB" or "KiB", with or without blanks before it. A limit too large to represent should become the largest possible one and must not wrap. Plain numbers, and text that is no such unit, keep today's meaning. The startup notice keeps showing bytes.

ReadSettings takes the text of ZUB_STORAGE_LIMIT and hands it to std::sscanf with "%llu". That conversion stops at the first character that is not a digit, and the test for a return value of 1 only asks whether a number was found. Whatever follows the number is dropped without a word. A budget is exactly the kind of value that people write with a unit, so this is an easy trap.

With "10G" the present code sets limit to 10, stores 10 in g_storageLimit and reports "=== ZUB Storage limit: 10". The notice does give a hint, but only to somebody who reads stderr and knows what to expect. The process then runs with a budget of ten bytes, and an exhausted budget surfaces as NUVZubExcDiskFull, which sends the user to look at the disk instead of the variable. With the unit understood, the same text gives 10737418240, and the notice shows that number.

I could reject text with an unknown tail instead, but ReadSettings runs from the first constructor, and a new failure there would hit programs that start fine today. Ignoring the variable in that case would be worse still, because it would remove a limit that somebody had set. So I only add meaning to tails that are clearly units, and any other tail leaves the number a count of bytes, as sscanf leaves it now.

The units are powers of 1024, and "KB" means the same as "KiB". Treating "KB" as 1000 would be defensible, but then "10K" and "10KB" would differ by a few percent, which is a poor surprise in a budget. One rule for the three spellings is easier to remember. A string of unit letters in ascending order is enough of a table, since a letter's place in it tells how many times to multiply by 1024.

The tail has to be a unit and nothing more, apart from blanks. LimitSteps therefore checks that the text ends after the unit and otherwise returns 0. This matters for "1e9": its tail begins with a letter that is also a unit, but a digit follows, so the result stays 1, as today. "1.5G" also stays 1, because the number ends at the dot and ".5G" is no unit. Fractions are a separate question, and I leave them alone.

The number itself must be read the same way as before. std::strtoull in base 10 skips leading white space and accepts a sign just as "%llu" does, and it also returns where it stopped, which is what I need for the tail. When it converts nothing, the end pointer equals the start, so ParseLimit returns false. The variable is then ignored, which matches the case where sscanf does not return 1.

Multiplication brings an overflow that a bare count does not have. "16E" is exactly 2^64, and a wrapped product would be 0, which the class documents as no limit at all. "99E" would wrap to a plausible but much smaller budget. Each step therefore compares the limit with kSaturated / 1024 and stops at kSaturated when the product would not fit. Once there, the value stays there through any remaining steps. "16E" becomes 18446744073709551615, while "15E" still fits and is computed exactly.

That ceiling already exists as kSaturated, but it is defined below ReadSettings, next to Charge. I move it above the process-wide settings rather than write UINT64_MAX a second time, and its comment now says that it bounds both the counter and the limit. Its value does not change, and neither does the rule that a counter which reaches it exceeds every limit. Charge probably needs no adjustment, since it keeps working with bytes on both sides.

Letters are compared through a small ASCII upper-casing helper instead of std::toupper. The library lives inside host programs that may have set any locale, and the meaning of a limit should not depend on that. The helper also avoids passing a negative char to the standard function when the text contains UTF-8. The notice needs no change either: digits has 24 characters, and the largest limit takes 20 digits. I add a comment there saying that the figure is in bytes whatever unit was given.

A test has to set the variable before the first constructor runs, since the setting is read once per process, so each value needs a process of its own. I would pin down "10G" as 10737418240 and "512 MiB" as 536870912 through the notice, together with a lower-case "4k" as 4096. "100" and "100 files" should both still give 100, text without a number should set no limit, and "16E" should report the largest value rather than end up with no limit. One write of more than 4 bytes that succeeds under "4k" would show that the parsed value really reaches the budget.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,12 +26,56 @@
 #define NUVZUB_THROW(exception) (exception).Throw(kSourceFile, __LINE__)
 #define NUVZUB_THROW_SYSTEM(service, error)                                                        \
     NUVZubExcSystemError(service, NUVBasSystemError(error)).Throw(kSourceFile, __LINE__)
+
+// The ceiling of the storage counter and of the limit. A counter that reaches
+// it was charged more than it can count, which exceeds every limit.
+constexpr std::uint64_t kSaturated = UINT64_MAX;
 
 // Process-wide policies, fixed by the first constructor.
 std::once_flag g_settingsOnce;
 std::uint64_t g_storageLimit = 0;
 bool g_lockingDisabled = false;
 std::atomic<std::uint64_t> g_storageCounter{0};
+
+// The units a storage limit may carry, each 1024 times the one before it.
+constexpr char kLimitUnits[] = "KMGTPE";
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// ASCII letters only, whatever locale the host has set.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// How many times the text after a limit's number multiplies it by 1024: once
+// for "K", twice for "M" and so on, in either case, also spelt "KB" or "KiB".
+// Any other text is no unit: the number then counts bytes.
+int LimitSteps(const char* text) {
+    text = SkipBlanks(text);
+    const char first = Upper(*text);
+    const char* const unit = first != '\0' ? std::strchr(kLimitUnits, first) : nullptr;
+    if (unit == nullptr) return 0;
+    ++text;
+    if (Upper(*text) == 'I' && Upper(text[1]) == 'B')
+        text += 2;
+    else if (Upper(*text) == 'B')
+        ++text;
+    if (*SkipBlanks(text) != '\0') return 0;
+    return static_cast<int>(unit - kLimitUnits) + 1;
+}
+
+// Reads a number with an optional unit; false when the text starts with no
+// number. A limit too large to represent becomes kSaturated: wrapped, it would
+// be a small one, or 0, which means none.
+bool ParseLimit(const char* text, unsigned long long& limit) {
+    char* rest = nullptr;
+    limit = std::strtoull(text, &rest, 10);
+    if (rest == text) return false;
+    for (int steps = LimitSteps(rest); steps > 0; --steps)
+        limit = limit > kSaturated / 1024 ? kSaturated : limit * 1024;
+    return true;
+}
 
 void ReadSettings() {
     // From the process's environment, like the other switches: on Windows the
@@ -38,8 +83,9 @@
     NUVString text;
     if (NUVBasGetEnv("ZUB_STORAGE_LIMIT", text)) {
         unsigned long long limit = 0;
-        if (std::sscanf(text.Str().c_str(), "%llu", &limit) == 1) {
+        if (ParseLimit(text.CastToCharPtr(), limit)) {
             g_storageLimit = limit;
+            // Reported in bytes, whatever unit the variable used.
             char digits[24];
             std::snprintf(digits, sizeof digits, "%llu", limit);
             NUVZubUttAssert::ReportNotice({"=== ZUB Storage limit: ", digits, "\n"});
@@ -49,10 +95,6 @@
                         NUVZubPlatform::IsEnvSet("ZEL_DISABLE_FILE_LOCKING") &&
                         NUVZubPlatform::IsEnvSet("RUD_DISABLE_FILE_LOCKING");
 }
-
-// The counter's ceiling: more was charged than it can count, which exceeds
-// every limit.
-constexpr std::uint64_t kSaturated = UINT64_MAX;
 
 // Adds `bytes` and tells whether the budget still holds. The addition stays
 // even when it does not, and saturates rather than wrapping to a small count.
